The sweep driver's own test tries a power loss in one form only: nothing was synced and nothing survives, so the file is simply gone. It does not check that data made durable before the fault is still there, or that the two patterns where some changes survive leave the right blocks. Crash tests that rely on the driver need both to hold. Please extend the test so that power losses are judged with nothing durable, with only the new file's entry durable, and with the blocks durable too, under each survivor pattern, comparing file content wherever the entry is durable.

The power-loss row in the case table uses `FaultEnv::Survivors::kNone` and expects -1 from every run, which means that no file is left. That expectation is right, because `WriteBlocks` opens a new file and writes `kWrites` blocks without syncing anything. It is also a weak check. A `Finish` that deleted the file after any power loss, whatever had been synced, would satisfy it just as well.

Two behaviours therefore go unchecked here. One is that a change already made durable must survive the loss. The other is that the patterns `kEvenWithEntries` and `kOddWithoutEntries` must keep the changes they name and drop the others. The crash tests judge their own results on files prepared this way, so a mistake in either behaviour could make them pass for the wrong reason.

The operation has to be able to sync, so I give `WriteBlocks` a third parameter of a small enum type, `Durable`. Its default is `kNothing`, which keeps the operation as it is for the calls that pass two arguments. `kEntry` syncs the folder right after the file is opened, and `kEntryAndBlocks` also syncs the file after each block. A second writer function would repeat the open, the loop and the rule of giving up at the first error, so a parameter is the smaller choice.

The number of changes must stay at `kWrites`, because the tests compute their run counts from it. `FaultEnv` counts writes, truncations, renames and removals, while `Sync` and `SyncDir` do not take a step. The syncs therefore do not shift the point at which a fault lands, and a sweep of one fault still takes `kWrites + 1` runs, which is 6.

The existing table can take the two missing patterns with nothing durable. Under `kOddWithoutEntries` the new file's entry is lost, so the size is -1 again, whichever blocks were kept. Under `kEvenWithEntries` the file stays, and its size depends on the parity of the change. With the fault at change 2, block 2 is kept in part and the file ends at 10 bytes. With the fault at change 3, the partial block is dropped and block 2 ends the file at 12 bytes. Both follow from `4L * at`, plus 2 when the fault is hit at an even change. The complete run has `at` equal to 5 and gives 20, because the last block has index 4 and is an even one.

Size alone is not enough once some blocks can be durable. Take `kOddWithoutEntries` with the fault at change 2. If only the entry is durable, block 0 is lost and block 1 survives, so the file holds four zero bytes followed by `abcd`. If the blocks are synced as well, it holds `abcdabcd`. Both files are 8 bytes long, so only their content tells a correct result from a wrong one. The new test therefore compares the text of the file, which `FileText` from the temp-folder helper already reads.

I compute the expected text in a helper, `LeftAfter`, from the pattern, the change and whether the blocks were synced. It walks the blocks up to the fault and skips each one that is neither durable nor kept by the pattern. Before it appends a block it resizes the string to that block's offset, which fills the gaps left by lost blocks with zeros. The block at the fault contributes only `ab`, since half of a four-byte write lands. In the complete run `at` equals `kWrites`, so no block is treated as partial. A table of literal strings would need 36 entries for the same coverage, and its embedded zeros would make it hard to read.

One edge case needs separate care. Under `kNone` with only the entry durable, the file must exist and be empty, yet `FileText` also returns an empty string for a file that it cannot read. For that reason the new test checks `SizeOf` against the length of the expected text as well. A missing file gives -1 there, which differs from 0.

The new test takes its faults from `PowerLosses()`, which is documented to give each survivor pattern in turn, and it reads the pattern of each run from `r.fault.keep`. The expectation then does not depend on the order of that list. Passing the whole list to one `SweepFaults` call also checks that a sweep over several faults returns the sum of their runs, which is `losses.size()` times 6. Each run additionally checks that `Finish` reports a hit exactly when `at` is below `kWrites`.

A few small things follow from this. The message on the `seen` comparison prints only the fault's mode, which no longer identifies the row once three rows share `kPowerLoss`, so it prints the survivor pattern too. The comment above `WriteBlocks` says that nothing is made durable, and it has to describe the new parameter instead. The opening comment should mention durability and the survivor pattern, and `<string>` deserves its own include now that a helper builds a string.

The existing expectations all stay, and the crash, failure and refusal checks are unaffected. The syncs act on a temporary folder with a file of at most 20 bytes, so the extra sweeps are probably cheap. The behaviour I expect follows from how `FaultEnv` records and undoes unsynced changes, so the driver itself should need no change.

@@ -1,12 +1,14 @@
 // The crash-sweep driver that the crash tests stand on: it faults every change
 // of an operation once, in order, ends with the run the fault no longer
-// reaches, puts the files as a power loss leaves them, and refuses a run that
-// could not have tested anything.
+// reaches, puts the files as a power loss leaves them (what was durable, and of
+// the rest what the survivor pattern keeps), and refuses a run that could not
+// have tested anything.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,13 +21,21 @@
 
 constexpr int kWrites = 5;
 
+// What WriteBlocks syncs: nothing, the folder once the file is made, or that
+// and the file after each block.
+enum class Durable { kNothing, kEntry, kEntryAndBlocks };
+
 // An operation of kWrites changes: four bytes at a time into one new file,
-// given up at the first error; nothing made durable.
-void WriteBlocks(platform::Env& env, const std::string& path) {
+// given up at the first error; made durable as far as asked (a sync is no change).
+void WriteBlocks(platform::Env& env, const std::string& path, Durable durable = Durable::kNothing) {
   std::unique_ptr<platform::EnvFile> f;
   if (env.Open(path, platform::OpenMode::kCreate, &f) != 0) return;
-  for (int i = 0; i < kWrites; ++i)
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  if (durable != Durable::kNothing && env.SyncDir(dir) != 0) return;
+  for (int i = 0; i < kWrites; ++i) {
     if (f->Write(uint64_t(4 * i), "abcd", 4) != 0) return;
+    if (durable == Durable::kEntryAndBlocks && f->Sync() != 0) return;
+  }
 }
 
 // The file's size, -1 when there is none.
@@ -33,6 +43,22 @@
   std::error_code ec;
   const auto n = std::filesystem::file_size(path, ec);
   return ec ? -1 : long(n);
+}
+
+// The file's content after a power loss at change `at`, its entry durable and,
+// when `synced`, each whole block too. A lost block before a surviving one reads
+// as zeros; of the block at the fault no more than half is there.
+std::string LeftAfter(FaultEnv::Survivors keep, int at, bool synced) {
+  using Survivors = FaultEnv::Survivors;
+  std::string text;
+  for (int i = 0; i < kWrites && i <= at; ++i) {
+    const bool durable = synced && i < at;
+    const bool kept = keep == (i % 2 == 0 ? Survivors::kEvenWithEntries : Survivors::kOddWithoutEntries);
+    if (!durable && !kept) continue;
+    text.resize(size_t(4 * i));
+    text += i < at ? "abcd" : "ab";
+  }
+  return text;
 }
 
 TEST(SweepDriverTest, FaultsEachChangeInTurnThenRunsTheOperationWhole) {
@@ -48,6 +74,12 @@
       {{FaultEnv::Mode::kFail}, [](int at, bool hit) { return hit ? 4L * at : 4L * kWrites; }},
       // Nothing was synced: not even the new file's entry survives.
       {{FaultEnv::Mode::kPowerLoss, FaultEnv::Survivors::kNone}, [](int, bool) { return -1L; }},
+      // The entry and the even blocks survive: the file ends with the part written
+      // at the fault when that block is even, else with the whole block before it.
+      {{FaultEnv::Mode::kPowerLoss, FaultEnv::Survivors::kEvenWithEntries},
+       [](int at, bool hit) { return 4L * at + (hit && at % 2 == 0 ? 2 : 0); }},
+      // The odd blocks survive, but not the entry that leads to them.
+      {{FaultEnv::Mode::kPowerLoss, FaultEnv::Survivors::kOddWithoutEntries}, [](int, bool) { return -1L; }},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<int, bool>> seen;  // each run's change and whether it was reached
@@ -62,8 +94,27 @@
     std::vector<std::pair<int, bool>> want;
     for (int at = 0; at < kWrites; ++at) want.push_back({at, true});
     want.push_back({kWrites, false});
-    EXPECT_EQ(seen, want) << int(c.fault.mode);
+    EXPECT_EQ(seen, want) << int(c.fault.mode) << ", survivors " << int(c.fault.keep);
     EXPECT_EQ(runs, kWrites + 1);
+  }
+}
+
+TEST(SweepDriverTest, APowerLossKeepsWhatWasDurableAndWhatThePatternSays) {
+  TempDir tmp("voxsweep");
+  const std::string path = tmp.str() + "/blocks";
+  const std::vector<Fault> losses = PowerLosses();
+  for (const Durable durable : {Durable::kEntry, Durable::kEntryAndBlocks}) {
+    const bool synced = durable == Durable::kEntryAndBlocks;
+    const int runs = SweepFaults("durable", losses, [&](FaultRun& r) {
+      std::filesystem::remove(path);
+      r.Arm();
+      WriteBlocks(r.env, path, durable);
+      EXPECT_EQ(r.Finish(), r.at < kWrites) << r.where();
+      const std::string want = LeftAfter(r.fault.keep, r.at, synced);
+      EXPECT_EQ(SizeOf(path), long(want.size())) << r.where();  // a missing file is not an empty one
+      EXPECT_EQ(FileText(path), want) << r.where() << (synced ? ", blocks synced" : "");
+    });
+    EXPECT_EQ(runs, int(losses.size()) * (kWrites + 1));
   }
 }
 
